When a compressed .X body is damaged, the reader says which block failed, but not how far it got. "data does not match the declared sizes" covers a block that holds too much data as well as one that is cut short. Truncation errors do not say how many bytes were there.

Please extend the errors for a cut block header, a block running past the end of the file, a block that fails to inflate or produces too little, and a body that ends early, so that they state the progress made. Current wording must stay, with the details after it. Which files are accepted must not change.

The failure message for a block that does not inflate is built from `why`. That is zlib's own `z.msg` if there is one, and otherwise one of two fixed phrases. For `Z_BUF_ERROR` the phrase is "data does not match the declared sizes". It is reported at `blockStart`, so the user learns where the block begins and that something about its sizes is wrong, but not which size or in which direction.

At least two different kinds of damage end in that phrase. The existing comment says that one spare byte of output room shows a block that produces more than it declares, so an oversized block is one of them. The other is deflate data that runs out before the stream ends. The first points at a writer that stores a wrong uncompressed size, the second at lost bytes, so someone repairing an exporter or a damaged file needs to know which one it is.

The information is already there when the message is built. `z.total_in` and `z.total_out` count what the current block has consumed and produced, because `z` is reset for each block. No new bookkeeping is needed in the loop. If `z.total_out` is greater than `rawSize`, the spare byte has been written and the block is too large. If it is not greater and `rc` is `Z_BUF_ERROR`, the stream still had output room, so the input must have run out.

I considered replacing the phrase with separate messages per case. That would read slightly better, but `ParseError::what()` is the whole error line, and `ReadMeshFromMemory` passes it on as such. Somebody may search that line for the present words. I therefore keep each existing text and put the details in parentheses behind it. A check that compares a complete line would still notice the longer text, so existing tests should be looked at for that. The result also has to remain a single line.

Take a body whose first block declares 4 uncompressed bytes but carries the stored deflate stream 01 05 00 fa ff followed by "hello". With a 16-byte header the block starts at byte offset 20. Today the line ends in "compressed block 0: data does not match the declared sizes". With the new code the same words are followed by "(more than the declared 4 bytes, after reading 10 of 10 bytes of deflate data)".

Now take a block that declares 5 bytes, but whose stored stream is cut after "hel", which leaves 8 bytes of deflate data. Today this gives exactly the same sentence as the first example. The new line adds "(deflate data of 8 bytes ends after 3 of 5 bytes of output)". If all 5 bytes had been produced but the end of the stream were missing, the remark would say that instead, because "5 of 5 bytes" alone would look like success.

For corrupt data zlib supplies the reason, and the remark adds how much was read and produced. If the first deflate byte is 07, the block type is invalid, so the reader stops after 1 byte of input and 0 bytes of output. Corrupt data can also turn up after the spare byte has been written. I test `total_out` against `rawSize` before looking at `rc`, so such a block is still described as too large and the text never claims something like "5 of 4 bytes".

A stream that ends properly but too early already reports how many bytes it produced instead of `rawSize`. What it lacks is the input side, and that matters: a stream that ends with much of its deflate data unread suggests a wrong compressed size or damage in the middle, while one that used everything suggests a wrong uncompressed size. I add the read count there too. The other truncation errors only need arithmetic that is already at hand: `size - pos` out of the 6 header bytes, and `size - pos - 4` for a block that runs past the end. The latter starts counting where `packedSize` does, so the two numbers can be compared directly. For a body that ends early, `block` is the number of blocks read completely.

The wording needs "1 byte" as well as "2 bytes", and the last message needs blocks, so a small `Count` helper takes the noun. The four descriptions of an unfinished block go into `Progress`, which keeps the loop readable. I also name `packedSize - 2` as `deflateSize`, since it now serves both as the input length and in the messages. The conditions that lead to each `fail` call stay as they are, so a body that inflates today still returns the same bytes, and what `Decompress` hands to its caller in `xfile.cpp` does not change.

Tests should pin down the two stored-stream examples, because they are small enough to write by hand and currently cannot be told apart. Beyond those I would cover a missing end of stream after complete output, an invalid first deflate byte, a header cut to 3 of 6 bytes, a block longer than the rest of the file, and a body that ends after one good block, which also exercises the singular form. Each should check both the old words and the new remark.

@@ -39,6 +39,30 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string Count(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far inflate() got in a block that it could not finish, as a remark to put behind the reason of the failure.
+// `z` and `rc` are the stream and the result after the last call; `rawSize` is the uncompressed size that the
+// block declares and `deflateSize` the length of its deflate data.
+std::string Progress(const z_stream& z, int rc, uint32_t rawSize, uint32_t deflateSize) {
+  const std::string read = std::to_string(z.total_in) + " of " + Count(deflateSize, "byte") + " of deflate data";
+  const std::string produced = std::to_string(z.total_out) + " of " + Count(rawSize, "byte") + " of output";
+  // The spare byte was written: the block is too large, whatever stopped the stream afterwards.
+  if (z.total_out > rawSize)
+    return " (more than the declared " + Count(rawSize, "byte") + ", after reading " + read + ")";
+  if (rc == Z_BUF_ERROR) {
+    // There was output room left, so it is the input that ran out.
+    const std::string input = " (deflate data of " + Count(deflateSize, "byte") + " ends ";
+    if (z.total_out == rawSize)
+      return input + "without an end of stream, after all " + Count(rawSize, "byte") + " of output)";
+    return input + "after " + produced + ")";
+  }
+  return " (stopped after reading " + read + " and producing " + produced + ")";
+}
+
 }  // namespace
 
 std::vector<uint8_t> Decompress(const uint8_t* data, size_t size, const std::string& name, uint64_t headerSize) {
@@ -67,7 +91,8 @@
       // Trailing NULs are ignored; anything else is a truncated block header.
       bool allZero = std::all_of(data + pos, data + size, [](uint8_t b) { return b == 0; });
       if (allZero) break;
-      fail(pos, "truncated header of compressed block " + std::to_string(block));
+      fail(pos, "truncated header of compressed block " + std::to_string(block) + " (only " +
+                    std::to_string(size - pos) + " of 6 bytes)");
     }
     const uint32_t rawSize = Read16(data + pos);
     const uint32_t packedSize = Read16(data + pos + 2);
@@ -77,7 +102,7 @@
       fail(pos + 4, "expected the 'CK' signature of compressed block " + std::to_string(block));
     if (packedSize > size - pos - 4)
       fail(pos, "compressed block " + std::to_string(block) + " of " + std::to_string(packedSize) +
-                    " bytes runs past the end of the file");
+                    " bytes runs past the end of the file (only " + Count(size - pos - 4, "byte") + " left)");
     if (out.size() + rawSize > kMaxDecompressed) fail(pos, "decompressed data is too large");
 
     if (inflateReset(&z) != Z_OK) fail(pos, "decompressor reset failed");
@@ -91,7 +116,8 @@
     // One spare byte of output room shows a block that produces more than it declares.
     uint8_t spare = 0;
     z.next_in = const_cast<Bytef*>(data + pos + 6);
-    z.avail_in = packedSize - 2;
+    const uint32_t deflateSize = packedSize - 2;  // without the 'CK' signature
+    z.avail_in = deflateSize;
     z.next_out = out.data() + outStart;
     z.avail_out = rawSize;
     int rc = rawSize > 0 ? inflate(&z, Z_FINISH) : Z_BUF_ERROR;
@@ -104,17 +130,19 @@
     }
     if (rc != Z_STREAM_END) {
       std::string why = z.msg ? z.msg : (rc == Z_BUF_ERROR ? "data does not match the declared sizes" : "corrupt data");
-      fail(blockStart, "compressed block " + std::to_string(block) + ": " + why);
+      fail(blockStart, "compressed block " + std::to_string(block) + ": " + why +
+                           Progress(z, rc, rawSize, deflateSize));
     }
     if (z.total_out != rawSize)
       fail(blockStart, "compressed block " + std::to_string(block) + " produced " + std::to_string(z.total_out) +
-                           " bytes instead of " + std::to_string(rawSize));
+                           " bytes instead of " + std::to_string(rawSize) + " (end of stream after reading " +
+                           std::to_string(z.total_in) + " of " + Count(deflateSize, "byte") + " of deflate data)");
     pos += 4 + packedSize;
     ++block;
   }
   if (haveExpected && out.size() < expected)
     fail(size, "compressed data ends after " + std::to_string(out.size()) + " of " + std::to_string(expected) +
-                   " decompressed bytes");
+                   " decompressed bytes (" + Count(static_cast<uint64_t>(block), "block") + " read)");
   return out;
 }
 
